Ticks cut from a recorded click stem can start abruptly. If the stem carries hiss, hum or bleed just ahead of the click, the cut opens on a nonzero sample, and that small step is repeated wherever the tick is reused. A harvested tick with such quiet lead-in should rise smoothly from silence, while its attack, length and peak level stay as they are.

cut_tick copies the samples from best up to the end of the window into tick and measures their peak as top. The comment that follows deals only with the end of the cut, where the tail is trimmed and room is left for a fade. The first sample of tick is whatever the stem holds at best. On a stem with digital silence between clicks that is 0, but on a recorded stem with noise or bleed it is not. The click synthesis places a tick on every beat, so a step at the start of the tick comes back on every beat.

The cut is meant to begin ahead of the attack: harvest::PRE_ROLL_MS is 2.0, which is 88 samples at 44100 Hz. That stretch is the natural place for a fade-in, but I don't want to use all of it, because its later part can hold the quiet beginning of the attack. I limit the ramp to half of the pre-roll, which is 44 samples at 44100 Hz, so the samples from index 44 on are left alone. Moving best to a nearby zero crossing would also reduce the step, but it would shift the attack inside the tick and change the timing. Scaling samples in place moves nothing.

A fixed ramp length is not safe by itself. If a cut has less lead-in than expected, for instance because it starts at the very beginning of the audio, the ramp would run into the attack. The ramp therefore stops before the first sample louder than a tenth of top. If the first sample is already that loud, lead is 0 and the tick is unchanged, because softening a real attack would be worse than the step. A silent cut stays silent, and an empty one never enters the loops. At a very low rate limit becomes 0, so lead is 0 and there is no division by zero.

Take a cut at 44100 Hz whose peak is 1.0 and whose lead-in sits at a constant 0.05. Today it starts directly at 0.05. With the ramp, lead is 44, so sample 0 becomes 0, sample 22 becomes 0.025, and sample 44 keeps 0.05. If sample 10 of another cut is 0.4 and the samples before it are at 0.05, lead is 10: sample 9 is scaled by 0.9 and sample 10 stays at 0.4.

I apply the ramp right after top is measured. It touches only samples at or below a tenth of top, so the peak itself cannot change, and neither can the last sample above 0.2 % of it, which lies at the peak or later. The trimmed length therefore stays the same. Ticks that are already cached probably keep their old start until they are harvested again. A test should use a stem with a constant low level ahead of its clicks and check that both ticks start at exactly 0, while their lengths and peaks match the present ones.

@@ -67,6 +67,24 @@
     return sum / double(std::max<int64_t>(1, end - from)) / peak;
 }
 
+// Raises the quiet lead-in of a cut from silence, so that noise or bleed ahead
+// of the click does not start with a step. `top` is the peak of the cut.
+void fade_in_lead(std::vector<float> &tick, float top, int rate) {
+    // The ramp takes at most half of the pre-roll, 44 samples at 44100 Hz. The other half can
+    // hold the quiet start of the attack and is left as recorded.
+    const int64_t limit = std::min(static_cast<int64_t>(tick.size()),
+                                   floor_samples(harvest::PRE_ROLL_MS / 2.0 / 1000.0, rate));
+    // A cut can have less lead-in than that, for example at the very start of the stem. The ramp
+    // ends before the first sample above a tenth of the peak, and a cut that opens on such a
+    // sample is not changed.
+    int64_t lead = 0;
+    while (lead < limit && std::abs(tick[lead]) <= 0.1f * top) ++lead;
+    // The factor is exactly 0 on the first sample and would reach 1 on sample `lead`, the first
+    // one left alone.
+    for (int64_t i = 0; i < lead; ++i)
+        tick[i] *= static_cast<float>(double(i) / double(lead));
+}
+
 std::optional<std::vector<float>> cut_tick(const std::vector<float> &x,
                                            const std::vector<DetectedClick> &clicks, bool bar,
                                            int rate, double peak) {
@@ -97,6 +115,9 @@
     std::vector<float> tick(x.begin() + best, x.begin() + end);
     float top = 0.0f;
     for (float v : tick) top = std::max(top, std::abs(v));
+    // This changes only samples at or below a tenth of the peak that come before it, so `top` and
+    // the trim below are not affected.
+    fade_in_lead(tick, top, rate);
     // Everything after the last sample above 0.2 % of the peak is dropped, except for room to
     // fade. At 44100 Hz the fade is 220 samples, so last = 3000 leaves at most 3221. A silent cut
     // keeps last = -1 and ends up no longer than the fade, which the 20 ms minimum below rejects.
